Error lines and plan titles repeat what the user typed in full, however long it is. A paste of thousands of characters into a box turns the line naming that box into a wall of text, and the same goes for a diameter or fleet level padded with zeros or blanks in a plan's title. Text longer than 120 characters should appear there as its beginning and its end with an ellipsis between, 120 characters in all, and Cyrillic letters must not be cut in half. Text of up to 120 characters must read exactly as it does today.

Two functions put user-typed text into a message. FieldLine writes an opening guillemet, appends failedText whole and closes the quote, while PlanTitle appends the diameter and then the fleet's admiral, weapons and experience the same way. No length is checked at any of these points, so the message grows with whatever was in the box. For failed text this is a real case, because the RuntimeError class itself warns that such a text can be a paste of millions of characters.

The plan title is less exposed, because a plan is made only from texts that convert to numbers. Even so, the conversions accept blanks around a number, and they probably accept long runs of zeros too. A valid diameter can therefore be hundreds of characters long, and the plan window sets the result of PlanTitle as its title. I want one rule for every typed text in these messages, so the title gets the same treatment as the error line.

I could shorten the text in the callers instead, but the command line, the desktop window and the page would then each need the rule, and they could drift apart. These functions exist so that every edition says the same words, so the rule belongs here. It also needs no new declaration, since the signatures stay as they are and the helpers can live in an unnamed namespace.

The simplest form would keep only the beginning and drop the rest. That serves an error line badly, because a failed text can begin like a perfectly good number and go wrong at its last character. With 200 digits followed by a stray x, a cut that keeps only the beginning would show digits and hide the reason for the type mismatch. I therefore keep the first 80 characters and the last 39, with a one-character ellipsis between them. The end also helps a number that has many blanks in front of it, because the digits are what remains in view.

The limit follows from those parts: 80 plus 1 plus 39 is 120, and MostShown is computed from the other two constants so that the three cannot disagree. A shortened text is thus exactly as long as the longest text that is shown whole. A text of 120 characters passes through untouched, and one of 121 loses two characters and gains the ellipsis. Numbers and ordinary typing mistakes are far shorter than that, so the usual messages do not change.

Length has to be counted in characters and not in bytes, because the messages are UTF-8 and a Cyrillic letter takes two bytes. Cutting at a fixed byte offset could leave half a letter beside the ellipsis, and the text would no longer be valid UTF-8. In UTF-8 every byte after the first one of a character has the top bits 10, so a byte starts a character exactly when masking it with 0xC0 does not give 0x80. The char is converted to unsigned char before masking, so the test does not depend on whether char is signed.

With that test, HeadEnd walks forward until one more character than requested begins, and returns that offset, or the size of the text if no such character exists. The same function answers whether the text fits, because HeadEnd for MostShown equals the size exactly when there are at most 120 characters. TailStart walks backward from the end until it has passed the requested number of starting bytes. For valid UTF-8 both walks stop after a few hundred bytes at most, so a huge paste is neither scanned nor copied in full into the message.

Take FieldLine with the caption "Диаметр Луны". For the text "пять" it gives "Поле «Диаметр Луны»: «пять»." both now and afterwards. For 5000 copies of the letter я it now puts all 5000 letters, 10000 bytes, between the guillemets. Afterwards the quotes hold 80 letters, the ellipsis and 39 letters. For PlanTitle, a diameter of "9000," followed by 300 zeros is now written out with all 305 characters. Afterwards it reads "9000," with 75 zeros, the ellipsis and 39 more zeros.

An empty failed text does not reach the new code, because the branch that writes "пусто." comes first. An empty string passed to AppendTyped from PlanTitle fits the limit and appends nothing, as today. The caption is a label from the program and not typed text, so I leave it alone. Counting code points means that a letter followed by a combining mark can still be separated from its mark at the cut. The bytes remain valid, and handling that case would need Unicode tables that are out of proportion to an error line.

The visible difference is confined to texts over 120 characters, which is the point of the request. The header describes the plan's diameter as typed, which remains right for any text within the limit, and its wording could mention the shortening later. Anyone who needs the complete failed text still has it in the RuntimeError, since only the message is shortened.

A test should pin the boundary with 120 and 121 characters, once in ASCII and once in Cyrillic, and compare the whole resulting line. It should also check that a bad last character survives in a long failed text. For PlanTitle it should pass a long diameter and long values for all three levels, so that each of the four insertions is covered. A short call, such as a moon of diameter 9000 without a fleet, should still give the same title as before.

@@ -2,11 +2,60 @@
  * Builds the Russian texts that the program shows: error headlines, the line naming a failed box,
  * a plan's column headings and title, and the sentence giving why a plan was refused. Each
  * function returns either a literal view or a freshly built string. The column headings alone are
- * built once and then shared.
+ * built once and then shared. Text that the user typed is shown whole up to a limit; a longer one
+ * is shown by its beginning and its end.
  */
 #include "core/messages.h"
 
+#include <cstddef>
+
 namespace quillmor {
+
+namespace {
+
+// How much of a typed text a message shows, in characters. A text longer than MostShown keeps its
+// first HeadShown and its last TailShown characters, with an ellipsis (one character) between.
+constexpr std::size_t HeadShown = 80;
+constexpr std::size_t TailShown = 39;
+constexpr std::size_t MostShown = HeadShown + 1 + TailShown;
+
+// Whether `byte` is the first byte of a UTF-8 character: the bytes after the first are 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The offset just past the first `count` characters of `text`, or its size if it has no more.
+std::size_t HeadEnd(std::string_view text, std::size_t count) {
+    std::size_t started = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) continue;
+        if (started == count) return at;
+        ++started;
+    }
+    return text.size();
+}
+
+// The offset at which the last `count` characters of `text` begin, or 0 if it has fewer.
+std::size_t TailStart(std::string_view text, std::size_t count) {
+    std::size_t at = text.size();
+    while (at > 0 && count > 0) {
+        --at;
+        if (StartsCharacter(text[at])) --count;
+    }
+    return at;
+}
+
+// Appends a text that the user typed, shortened in the middle when it is longer than MostShown.
+// The end is kept too because a text that starts like a number can go wrong at its last character.
+void AppendTyped(std::string& message, std::string_view text) {
+    if (HeadEnd(text, MostShown) == text.size()) {
+        message += text;
+        return;
+    }
+    message += text.substr(0, HeadEnd(text, HeadShown));
+    message += "…";
+    message += text.substr(TailStart(text, TailShown));
+}
+
+}  // namespace
 
 std::string_view ErrorHeadline(ErrorKind kind) {
     switch (kind) {
@@ -34,7 +83,8 @@
         line += "пусто.";
     } else {
         line += "«";
-        line += failedText;
+        // The failed text can be a huge paste.
+        AppendTyped(line, failedText);
         line += "».";
     }
     return line;
@@ -53,7 +103,8 @@
 
 std::string PlanTitle(bool planet, std::string_view diameter, const PlanFleetTexts* fleet) {
     std::string title = planet ? "Планета диаметром " : "Луна диаметром ";
-    title += diameter;
+    // A text that converts to a number can still be long: blanks or zeros may pad it.
+    AppendTyped(title, diameter);
     title += planet ? ": наименьшая суммарная атака, при которой показан шанс уничтожения"
                     : ": наименьшее количество ЗС, при котором показан шанс уничтожения";
     if (fleet) {
@@ -62,11 +113,11 @@
         // mid-sentence.
         title += fleet->tos ? "тосы" : "СНЗ";
         title += ", адмирал ";
-        title += fleet->admiral;
+        AppendTyped(title, fleet->admiral);
         title += ", оружейная техн. ";
-        title += fleet->weapons;
+        AppendTyped(title, fleet->weapons);
         title += ", боевой опыт ";
-        title += fleet->experience;
+        AppendTyped(title, fleet->experience);
     }
     return title;
 }
